Every screenshot is named by its date and time alone, so a folder with many of them says nothing about what each picture shows, and the user has to open or rename files by hand. The `screenshot` command should accept words after it and put them in the file name behind the date and time, Cyrillic text included. Characters that do not suit a file name must not make the shot fail, and very long text should be shortened. Plain `screenshot` keeps today's names, existing files are still not overwritten, and `screenshot ?` should mention the words.

The `screenshot` command looks at its arguments in one case, when `w[1]` is "?". Any other word is ignored: the handler sets `Shots().pending` and the words are gone by the time the picture is written. `FreeName` receives the folder and builds the name from the local time, so the user has no way to say what the picture shows.

Take `screenshot sunset over lake` at noon on 1 May 2024. With the present code, the file is `2024-05-01_12-00-00.png`, exactly as if no words had been typed. With the new code it is `2024-05-01_12-00-00_sunset-over-lake.png`. The date and time stay in front, so the files still sort by time, and a plain `screenshot` still gives `2024-05-01_12-00-00.png`.

I considered letting the words replace the date and time, but I reject that. The documented behaviour of the command is that files are stored under the date and time, and a bare name would clash as soon as the same words are used twice. Putting the label after the stamp keeps that promise and makes clashes as rare as they are now.

The command and the shot happen at different moments, so the label has to wait between them. The natural home would be `ScreenshotState`, but that struct is declared in the header and this change stays within the source file. I therefore keep the label in a function-local static behind `PendingLabel()`, the same pattern that `Shots()` uses. The cost is that two pieces of state must be kept in step, so `ResetScreenshots` has to clear both.

The label belongs to one request. `TakePendingScreenshot` already clears the flag before any check, so that a failed shot is not retried, and the label should follow the same rule. I take it with `std::exchange` directly after the flag, before the window size is examined. If there is no window, the label is dropped together with the request and cannot end up on a later picture.

Two requests can arrive before one frame is drawn. The flag holds a single request, so one picture results, as today. The handler assigns the label every time, even when it is empty, which means the latest command decides the name. `screenshot sunset` followed by a plain `screenshot` before the frame therefore gives an unlabelled file, which is what the last command asked for.

Words inside the program are CP1251, while paths in the file system are UTF-8, so the label needs converting exactly once. `Cp1251ToUtf8` from `base/cp1251.h` does this. The success message already passes the path through `DisplayPath`, which converts it back for the console, so a Cyrillic label is shown there as it was typed. I do the filtering and shortening before the conversion, while each character is still one byte, so that no UTF-8 sequence can be cut in half.

Some characters do not suit a file name. A "/" would point into a folder that probably does not exist, and the write would then fail. Characters such as ":" or "?" are legal here but are refused by other systems to which pictures are often copied. I replace each run of such bytes with a single "_" instead of rejecting the command, because today `screenshot` with any word other than "?" takes a picture, and it should go on doing so. For example, `screenshot north/south` gives a label of `north_south`, and `screenshot what:?` gives `what_`.

Control characters are treated the same way, and so is byte 0x98. That byte is unassigned in CP1251 and would be converted to U+FFFD, which is useless in a name. A leading dot needs no special handling, because the stamp always precedes the label and the file can never become hidden.

Length also needs a limit, since common file systems allow 255 bytes in one name. I allow 48 CP1251 bytes. Each can become at most three bytes in UTF-8, so the label takes at most 144 bytes. The 19 characters of the stamp, the "_" and ".png" bring that to 168, which leaves ample room for a clash number and for the temporary name that `WriteWholeFile` probably derives from the path.

Shortening works on whole words where it can. The first word is cut at 48 bytes if it is longer than that, and joining stops at the first later word that would exceed the limit. Cutting the joined text at a fixed position would be simpler, but it could leave half a word or a stray "-" at the end. The interpreter passes at most seven argument words, so anything typed after those never reaches the handler, and I accept that.

The search for a free name must treat the label as part of the base. If `2024-05-01_12-00-00_sunset.png` exists, the next candidate is `2024-05-01_12-00-00_sunset-2.png`. I build the base once in `FreeName` and use it for both the first name and the numbered ones, so the two forms cannot drift apart. A label that itself ends in "-2" is harmless, because the loop tests each candidate with `FileExists`.

The answer to `screenshot ?` gets one more line for the form with words. I print it before the present line, whose text is unchanged, so that line also remains the newest one in the log for anything that looks there. The new line is shorter than the 60 columns of the console and will not wrap. A consequence of the existing test for "?" is that a label cannot consist of just that first word, which seems right for a help request.

Tests should pin down the name for no words, one word and several words, and check that a Cyrillic word arrives in the folder as UTF-8. They should also cover a word containing "/", a first word longer than 48 bytes, and a later word that no longer fits. For the state, a labelled shot that fails for lack of a window, followed by a plain one that succeeds, must give an unlabelled file, and `ResetScreenshots` must forget a waiting label. Because the stamp depends on the clock, such tests should compare the part of the name after it.

@@ -26,6 +26,18 @@
 
 namespace tam {
 namespace {
+
+// The longest label put into a file name, in CP1251 bytes. Each byte becomes at most three in
+// UTF-8, so together with the date and time, a clash number and ".png" the name stays well below
+// the usual limit of 255 bytes.
+constexpr size_t kMaxLabelBytes = 48;
+
+// The label of the pending screenshot: UTF-8, fit for a file name, empty when the command had no
+// words. It belongs to the request, so it is set, taken and reset together with Shots().pending.
+std::string& PendingLabel() {
+    static std::string label;
+    return label;
+}
 
 // Empty when HOME is unset, so derived paths then start at the root, e.g. "/.config" and
 // "/Pictures".
@@ -58,8 +70,54 @@
     return {};
 }
 
-// A free file name for now: YYYY-MM-DD_HH-MM-SS.png, then -2, -3, ... on a clash.
-std::string FreeName(const std::string& folder) {
+// Whether a CP1251 byte can stand in a file name as it is. Besides "/" and the control characters
+// this refuses what other systems do not allow in names, as pictures get copied there, and 0x98,
+// which the code page leaves unassigned.
+bool FitsFileName(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) return false;
+    return std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// A typed word with each run of bytes that do not fit a file name turned into one "_":
+// "north/south" gives "north_south". Still CP1251; empty only for an empty word.
+std::string FileNamePart(std::string_view word) {
+    std::string part;
+    bool replaced = false;  // the byte before did not fit, and its "_" is already there
+    for (const char c : word) {
+        const bool fits = FitsFileName(c);
+        if (fits)
+            part += c;
+        else if (!replaced)
+            part += '_';
+        replaced = !fits;
+    }
+    return part;
+}
+
+// The label for a command's argument words, joined with "-", in UTF-8; empty without arguments.
+std::string LabelFromWords(const commands::Words& w) {
+    // Measured and cut as CP1251, where a character is one byte, and converted only at the end,
+    // so no UTF-8 sequence is ever split.
+    std::string label;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const std::string part = FileNamePart(w[i]);
+        if (part.empty()) continue;
+        if (label.empty()) {
+            label = part.substr(0, kMaxLabelBytes);
+            continue;
+        }
+        // Only the first word may be cut; a later one that does not fit ends the label.
+        if (label.size() + 1 + part.size() > kMaxLabelBytes) break;
+        label += '-';
+        label += part;
+    }
+    return Cp1251ToUtf8(label);
+}
+
+// A free file name for now: YYYY-MM-DD_HH-MM-SS.png, or YYYY-MM-DD_HH-MM-SS_label.png when there
+// is a label; on a clash -2, -3, ... comes before the ".png".
+std::string FreeName(const std::string& folder, const std::string& label) {
     // With 2024-05-01_12-00-00.png taken, the loop tries ...-2.png, then ...-3.png, until
     // FileExists fails.
     const std::time_t now = std::time(nullptr);
@@ -67,8 +125,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string path = folder + "/" + stamp + ".png";
-    for (int n = 2; FileExists(path); ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
+    std::string base = folder + "/" + stamp;
+    if (!label.empty()) base += "_" + label;
+    std::string path = base + ".png";
+    for (int n = 2; FileExists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
 }
 
@@ -87,7 +147,10 @@
     return state;
 }
 
-void ResetScreenshots() { Shots() = ScreenshotState{}; }
+void ResetScreenshots() {
+    Shots() = ScreenshotState{};
+    PendingLabel().clear();
+}
 
 std::string PicturesDir() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -108,6 +171,8 @@
     // Clears the request before any check, so a failed shot is reported once and not retried on
     // later frames.
     if (!std::exchange(Shots().pending, false)) return;
+    // The label goes with its request even when the shot fails, so it cannot name a later one.
+    const std::string label = std::exchange(PendingLabel(), std::string{});
     int w = 0, h = 0;
     if (RenderState().window && RenderState().window->Exists()) RenderState().window->ClientSize(w, h);
     // The 16384 cap keeps row * h and the negated row stride within range: at most 49152 bytes per
@@ -132,7 +197,7 @@
             error = ENOMEM;
         // The name is only used when encoding succeeded; error then carries on from the encoder
         // result.
-        const std::string path = FreeName(folder);
+        const std::string path = FreeName(folder, label);
         if (error == 0) error = WriteWholeFile(path, png);
         if (error == 0) {
             ConsolePrint("Screenshot " + DisplayPath(path), true);
@@ -146,13 +211,16 @@
 
 namespace commands {
 
-// Only raises the flag; the shot itself is taken by TakePendingScreenshot after the next drawn
-// frame.
+// Only raises the flag and keeps the label made of the argument words; the shot itself is taken
+// by TakePendingScreenshot after the next drawn frame.
 void Screenshot(const Words& w) {
     if (w[1] == "?") {
+        ConsolePrint("screenshot <words> - adds the words to the file's name", true);
         ConsolePrint("screenshot - the main window as PNG in the pictures folder", true);
         return;
     }
+    // Assigned even when empty: of several requests before one frame, the last names the file.
+    PendingLabel() = LabelFromWords(w);
     Shots().pending = true;
 }
 
